Several ride view tests check only one side of a command. For the frame lines, only the end line dragged past the start is covered. For the boundary pairs, only the second line of one chart is dragged. The vector menu test reads a title and a quantity but not the curve, the mg label is read where the X acceleration is zero, and the high-pass filter is judged by its title. A wrong unit factor, axis or order could pass unnoticed. Please cover the other line, the other vector items, non-zero readings and the high-pass curve, keeping the present checks.

The tests in question share one weakness: they exercise a command that has two or more symmetrical forms, but they pin down one form or check only the label around the result. I want each of them to fail when the other form is wrong, so I go through frame lines, boundary lines, picked values, vector sums and filters with that single question.

The frame lines come first. The check that ends just above the boundary test expects m_dFrameEnd to equal the value called start, so it describes an end line that has been carried past the start line. The opposite movement, the start line carried past the end, deserves the same attention, and so does a drag that does not cross at all. A handler that swapped the two times unconditionally would satisfy a crossing case and still be wrong for an ordinary drag.

I therefore add a table with four drags: the start line to 25 s and to 6 s, and the end line to 15 s and to 25 s. With the frame resting at about 10 s and 20 s, which is the middle third of a 30 s axis, the first drag crosses and the other three do not. In the first case edit 1057 has to show about 20 s and edit 1059 about 25 s, although the dragged line is the one that used to be the start.

The resting time needs some care. I take it from the line itself with GetValue and pass it through AtPixel, instead of writing 20.0 as a literal. The expected texts have three decimals, so a small difference in where the panel places its lines would otherwise matter, and this case is about order and not about the initial position. The dragged line has a position that the test chooses, so its literal can go through AtPixel directly.

The boundary test has a table already, but its three rows vary only the number of travels and the busy flag. Each row drags pBoundaryCursor[1] of ChartDef(2) to 4 s. The window expectation is written for that drag alone: nStart comes from t2 and nEnd from t1. If the handler always took the second line as the start of the window, these rows would not notice.

I extend the rows with the chart, the line and the target time. The three present rows keep their drag, and two more are added: the first line of chart 1 goes to 25 s, and the second line of chart 3 goes to 17 s. In the first of these, t1 is near 25 s and t2 near 20 s, so the window has to run from about sample 2000 to about sample 2500. The fixed assignment of t2 to nStart happens to fit this row, but it fails on the 17 s row, where the window has to begin near sample 1000 and t2 would give about 1700.

This means that the expectations have to take the smaller and the larger of t1 and t2. For the existing rows that gives the same numbers as before, because t2 is the smaller value there. The division by 0.01 and the truncation stay as they are. The use of std::min is also a good reason to include algorithm explicitly, since the filter test already calls std::max.

One of the new boundary rows has two travels, and all rows now put {11, 13} into m_stopWindow[1]. The test name speaks of travel zero, and the handler is documented to set the window of travel 0, yet there is no check that the neighbouring slot survives. A handler that wrote every travel's window would pass today and fails with this.

The picked-time test looks thorough, because it compares a complete text with mg and a distance. However, it does so at 12.5 s. X consists of a 2 Hz and a 40 Hz sine, and after 12.5 s these have run through 25 and 500 whole periods. The value is therefore practically zero, and zero divided by 0.00980665 still prints as zero with one decimal. A missing or wrong unit factor cannot be seen there.

Z is a 5 Hz wave with an amplitude of 0.2 m/s², and at 12.25 s it has run through 61.25 periods. It stands at its positive crest, so the label has to read 20.4 mg at 12.25 m, while an unconverted value would print as 0.2. At 12.75 s it stands at the negative crest, which also pins down the sign. Both times are exact in binary, and dividing them by 0.01 gives 1225 and 1275, so the point index does not depend on a rounding accident. I keep the 12.5 s check because it also covers the index 1250 and the X chart.

For the vector command, the present lines check the four menu texts, the quantity of the item for all three axes and the title with its unit. They do not look at what is drawn. I prefer to test the curve by samples at which a single axis is non-zero, because the expected value is then simply that axis and the test need not repeat a square-root formula. At sample 1010 only X has a value, and at sample 1225 only Z has one.

Y is zero over the whole recording, which would make the item for X and Z indistinguishable from the one for X, Y and Z. I give Y the value 0.3 at sample 1250, where X and Z both pass through zero. The three samples then separate all four items. For the first item the curve shows about 0.0097 g, 0.0306 g and 0 at samples 1010, 1250 and 1225. For the second, sample 1250 has to be zero and sample 1225 about 0.0204 g. The engine probably forms these sums from the raw axes when they are read, as the menu texts suggest, so setting one sample before the command should be enough. I do not check the titles of the first three items, because their exact wording is only a guess.

The filter test measures the low-pass curve of X, but after the high-pass command it reads only the title of the Z chart. If the command drew the low-passed samples under a high-pass title, nothing would fail. The loop that searches samples 1000 to 1999 is useful for both directions and for two charts, so I move it into the fixture with its explanation about the filter's ends, and the test calls it four times. The expected value of 0.1 and its tolerance of 0.01 for the low-passed X stay unchanged.

With a cutoff of 30 Hz the low-pass has to leave the 5 Hz wave of Z at 0.2, and the high-pass has to bring it down to zero within 0.01. X keeps its 40 Hz part under the high-pass. At 100 samples per second that wave is never sampled at its crest, and the largest sample is 0.05 times the sine of 0.4 π, about 0.0476. Unfiltered X reaches about 0.147 and low-passed X about 0.1, so both mistakes lie well outside the tolerance. No program code changes for any of this, and the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,14 @@
   }
   QString AxisTitle(int chart) const { return view->TimeChart(chart)->yAxis->label(); }
   QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(view->Control(id)); }
+  // The largest magnitude drawn in the middle of a chart's curve. Samples 1000 to 1999 keep clear of
+  // both ends, where a FIR filter lacks neighbours.
+  double MiddlePeak(int chart) const {
+    const QCPGraph* curve = view->TimeChart(chart)->GetSeries(0);
+    double peak = 0.0;
+    for (int i = 1000; i < 2000; ++i) peak = std::max(peak, std::fabs(curve->data()->at(i)->value));
+    return peak;
+  }
   // A boundary pair on every time chart, at 10 s and 20 s.
   void AddBoundaryPairs() {
     // The second line has to exist first, because the constructor of the first one takes a pointer
@@ -118,42 +127,84 @@
   EXPECT_NEAR(f.view->m_dFrameEnd, start, 1e-3);
 }
 
+// The frame rests at about 10 s and 20 s. Only the first drag crosses the other line, and in every
+// case the edits and the members hold the earlier time first.
+TEST(MorvaskCursors, FrameEditsKeepTheTimeOrderWhicheverLineIsDragged) {
+  const struct {
+    bool startDragged;
+    double to;
+  } cases[] = {{true, 25.0}, {true, 6.0}, {false, 15.0}, {false, 25.0}};
+  for (const auto& c : cases) {
+    CURSORVIEW f;
+    f.view->OnChartDblClk(CMorvaskViewDlg::IDC_CHART_Z);
+    f.view->OnFrequencyAnalysis();
+    ASSERT_TRUE(f.view->m_pFrameStartCursor && f.view->m_pFrameEndCursor);
+    CChartCursorFrame& start = *f.view->m_pFrameStartCursor;
+    CChartCursorFrame& end = *f.view->m_pFrameEndCursor;
+    CChartCursorFrame& dragged = c.startDragged ? start : end;
+    const CChartCursorFrame& resting = c.startDragged ? end : start;
+    // Both times are taken before the move, which may place the lines anew.
+    const double rest = AtPixel(resting, resting.GetValue());
+    const double moved = AtPixel(dragged, c.to);
+    dragged.SetValue(c.to);
+    f.view->OnChartCursorMoved(dragged.GetCursorId());
+    EXPECT_EQ(f.Edit(1057)->text(), PanelNumberText(std::min(rest, moved), 3)) << c.startDragged << c.to;
+    EXPECT_EQ(f.Edit(1059)->text(), PanelNumberText(std::max(rest, moved), 3)) << c.startDragged << c.to;
+    EXPECT_NEAR(f.view->m_dFrameStart, std::min(rest, moved), 1e-3) << c.startDragged << c.to;
+    EXPECT_NEAR(f.view->m_dFrameEnd, std::max(rest, moved), 1e-3) << c.startDragged << c.to;
+  }
+}
+
 // The lines follow each other in every case, but the stop window is written only when there is a
-// travel and the engine is idle. The other two cases must keep the old window.
+// travel and the engine is idle. The two cases without one of these must keep the old window.
 TEST(MorvaskCursors, BoundaryLinesMoveTogetherAndSetTheStopWindowOfTravelZero) {
+  // `line` 0 is the first line of the pair and 1 the second; it is dragged on `chart` to `to`.
   const struct {
     int travels;
     bool busy;
     bool windowSet;
-  } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+    int chart, line;
+    double to;
+  } cases[] = {{1, false, true, 2, 1, 4.0},
+               {0, false, false, 2, 1, 4.0},
+               {1, true, false, 2, 1, 4.0},
+               {2, false, true, 1, 0, 25.0},   // the first line beyond the second
+               {1, false, true, 3, 1, 17.0}};  // the lines stay in order
   for (const auto& c : cases) {
     CURSORVIEW f;
     f.AddBoundaryPairs();
     CRideEvaluator& engine = f.view->Engine();
     engine.m_nTravels = c.travels;
-    // Start values that no line position here can produce, since 4 s and 10 s lie near samples 400
-    // and 1000. An untouched window is therefore recognisable.
+    // Start values that no line position here can produce, since no line lies before 4 s, which is
+    // near sample 400. An untouched window is therefore recognisable.
     engine.m_stopWindow[0] = {7, 9};
+    engine.m_stopWindow[1] = {11, 13};
     engine.m_bBusy = c.busy;
-    // The second line on the Y chart is dragged before the first one.
-    CChartCursorFrame* first = f.view->ChartDef(2).pBoundaryCursor[0];
-    CChartCursorFrame* second = f.view->ChartDef(2).pBoundaryCursor[1];
-    // Only the Y chart's line moves here; the second lines of the other charts stay at 20 s until
+    CChartCursorFrame* first = f.view->ChartDef(c.chart).pBoundaryCursor[0];
+    CChartCursorFrame* second = f.view->ChartDef(c.chart).pBoundaryCursor[1];
+    // Only this chart's line moves here; the lines of the other charts stay at 10 s and 20 s until
     // OnChartCursorMoved carries the position over.
-    second->SetValue(4.0);
-    f.view->OnChartCursorMoved(second->GetCursorId());
-    // The undragged first line is expected at its pixel value as well, because the move hands both
+    CChartCursorFrame* dragged = c.line == 0 ? first : second;
+    dragged->SetValue(c.to);
+    f.view->OnChartCursorMoved(dragged->GetCursorId());
+    // The undragged line is expected at its pixel value as well, because the move hands both
     // positions of the pair to all charts.
-    const double t1 = AtPixel(*first, 10.0), t2 = AtPixel(*second, 4.0);
+    const double t1 = AtPixel(*first, c.line == 0 ? c.to : 10.0);
+    const double t2 = AtPixel(*second, c.line == 1 ? c.to : 20.0);
     for (int d = 0; d < kMorvaskTimeCharts; ++d) {
       EXPECT_DOUBLE_EQ(f.view->ChartDef(d).pBoundaryCursor[0]->GetValue(), t1) << d;
       EXPECT_DOUBLE_EQ(f.view->ChartDef(d).pBoundaryCursor[1]->GetValue(), t2) << d;
     }
-    // The window is sorted although the lines are not: the second line, near 4 s, gives the start
-    // near sample 400 and the first, near 10 s, the end near sample 1000. Division by the 0.01 s
-    // sample time is truncated, not rounded.
-    EXPECT_EQ(engine.m_stopWindow[0].nStart, c.windowSet ? static_cast<int32_t>(std::trunc(t2 / 0.01)) : 7) << c.travels << c.busy;
-    EXPECT_EQ(engine.m_stopWindow[0].nEnd, c.windowSet ? static_cast<int32_t>(std::trunc(t1 / 0.01)) : 9) << c.travels << c.busy;
+    // The window is sorted even where the lines are not: with the second line near 4 s and the first
+    // near 10 s it runs from about sample 400 to about sample 1000. Division by the 0.01 s sample
+    // time is truncated, not rounded.
+    const auto from = static_cast<int32_t>(std::trunc(std::min(t1, t2) / 0.01));
+    const auto to = static_cast<int32_t>(std::trunc(std::max(t1, t2) / 0.01));
+    EXPECT_EQ(engine.m_stopWindow[0].nStart, c.windowSet ? from : 7) << c.travels << c.busy << c.to;
+    EXPECT_EQ(engine.m_stopWindow[0].nEnd, c.windowSet ? to : 9) << c.travels << c.busy << c.to;
+    // The next travel's window is never touched.
+    EXPECT_EQ(engine.m_stopWindow[1].nStart, 11) << c.travels << c.busy << c.to;
+    EXPECT_EQ(engine.m_stopWindow[1].nEnd, 13) << c.travels << c.busy << c.to;
     // The flag was set by hand, so no evaluation would ever clear it; it goes back before the view
     // and its engine are destroyed.
     engine.m_bBusy = false;
@@ -191,6 +242,21 @@
   // 12.5 s / 0.01 s per sample = 1250.
   EXPECT_EQ(f.view->CursorTimeLabel(1)->GetPointIndex(), 1250);
 
+  // At 12.5 s both waves of X pass through zero, which reads the same in every unit. The 5 Hz wave
+  // of Z stands at a crest a quarter second before and after, about 20.4 mg up and down.
+  const struct {
+    double time;
+    int index;
+    double z;
+  } crests[] = {{12.25, 1225, 0.2}, {12.75, 1275, -0.2}};
+  for (const auto& c : crests) {
+    f.view->OnChartCursorTime(c.time);
+    ASSERT_NE(f.view->CursorTimeLabel(3), nullptr) << c.time;
+    EXPECT_EQ(f.view->CursorTimeLabel(3)->GetText(),
+              QStringLiteral("%1 mg @ %2 m").arg(PanelNumberText(c.z / 0.00980665, 1), PanelNumberText(c.time, 2)));
+    EXPECT_EQ(f.view->CursorTimeLabel(3)->GetPointIndex(), c.index);
+  }
+
   // The next pick reuses the label; a pick beyond the curve leaves it as it was.
   CChartBalloonLabel* label = f.view->CursorTimeLabel(1);
   f.view->OnChartCursorTime(3.0);
@@ -225,6 +291,27 @@
   EXPECT_EQ(f.menus[0], (QStringList{"Acceleration: X, Y", "Acceleration: X, Z", "Acceleration: Y, Z", "Acceleration: X, Y, Z"}));
   EXPECT_EQ(f.view->ChartDef(0).nQuantity, RIDEQ_VECTOR_XYZ);
   EXPECT_EQ(f.AxisTitle(0), QStringLiteral("Vector X,Y,Z [g]"));
+
+  // Three samples at which one axis alone is not zero tell which axes an item's curve sums: X at
+  // 10.1 s and Z at 12.25 s. Y is zero throughout, so it gets a value at 12.5 s, where the other two
+  // pass through zero.
+  CRideEvaluator& engine = f.view->Engine();
+  engine.m_pAccY[1250] = 0.3;
+  const struct {
+    int answer;
+    bool x, y, z;
+  } items[] = {{1, true, true, false}, {2, true, false, true}, {3, false, true, true}, {4, true, true, true}};
+  for (const auto& item : items) {
+    f.menuAnswer = item.answer;
+    f.view->ShowVectorChart();
+    const QCPGraph* curve = f.view->TimeChart(0)->GetSeries(0);
+    ASSERT_NE(curve, nullptr) << item.answer;
+    ASSERT_GT(curve->data()->size(), 1250) << item.answer;
+    // One g is 9.80665 m/s².
+    EXPECT_NEAR(curve->data()->at(1010)->value, item.x ? engine.m_pAccX[1010] / 9.80665 : 0.0, 1e-4) << item.answer;
+    EXPECT_NEAR(curve->data()->at(1250)->value, item.y ? 0.3 / 9.80665 : 0.0, 1e-4) << item.answer;
+    EXPECT_NEAR(curve->data()->at(1225)->value, item.z ? 0.2 / 9.80665 : 0.0, 1e-4) << item.answer;
+  }
 
   f.menuAnswer = 0;
   // The distance replaces the vector curve first, so that a dismissed menu which still drew
@@ -283,16 +370,19 @@
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(f.view->ChartDef(d).nQuantity, fir[d - 1]) << d;
   EXPECT_EQ(f.AxisTitle(1), QStringLiteral("X 30Hz Low Pass [m/s²]"));
   // The 40 Hz part of X is gone from the middle of the curve, the 2 Hz part stays.
-  const QCPGraph* x = f.view->TimeChart(1)->GetSeries(0);
-  double peak = 0.0;
-  // Samples 1000 to 1999 keep clear of both ends, where a FIR filter lacks neighbours. Unfiltered,
-  // sample 1013 alone would reach 0.0998 + 0.0476 = 0.147, far outside the tolerance around 0.1.
-  for (int i = 1000; i < 2000; ++i) peak = std::max(peak, std::fabs(x->data()->at(i)->value));
-  EXPECT_NEAR(peak, 0.1, 0.01);
+  // Unfiltered, sample 1013 alone would reach 0.0998 + 0.0476 = 0.147, far outside the tolerance
+  // around 0.1.
+  EXPECT_NEAR(f.MiddlePeak(1), 0.1, 0.01);
+  // Z is a 5 Hz wave alone and passes whole.
+  EXPECT_NEAR(f.MiddlePeak(3), 0.2, 0.01);
 
   f.menuAnswer = 2;
   f.view->OnFirFilterCharts();
   EXPECT_EQ(f.AxisTitle(3), QStringLiteral("Z 30Hz High Pass [m/s²]"));
+  // Now the 40 Hz part of X is what stays. 100 samples per second never meet its crest: the largest
+  // sample is sin(0.4 pi) = 0.951 of the amplitude. Nothing is left of Z.
+  EXPECT_NEAR(f.MiddlePeak(1), 0.05 * std::sin(0.4 * M_PI), 0.01);
+  EXPECT_NEAR(f.MiddlePeak(3), 0.0, 0.01);
 }
 
 // The engine's state and the number are checked before the menu opens. Only an unreadable number
